The FileOps tests cover copying, deleting, clearing read-only and joining paths, but hardly touch what the program asks about a path before it uses it. Nothing checks how links, FIFOs and missing entries are classified, that opening refuses anything but a regular file without blocking, or that length and modification time are reported correctly. A mistake there could freeze the window on a FIFO or change permissions on a file behind a link. Please cover these promises, along with whether a folder is writable, and keep the existing checks as they are.

The present tests judge FileOps mostly by its effects. The copy test reads b.jpg back and asks QFileInfo for its time, the delete test asks QFileInfo for permissions, and the path test uses folderExists once. The queries FileOps offers about an entry, namely entryKind, isRegularFile, fileLength, lastModified and folderWritable, as well as openRegularFile, are declared with precise promises in its header. A regression in one of them would pass these slots unnoticed.

The promises that matter most concern entries that are not plain files. The header says that isRegularFile is never true for a FIFO, a device or a socket, because opening or reading one could block the window for good. It also says that a link to nothing is Missing, and that setNormalAttributes leaves a link as it is. None of these can be exercised with the files the slots create now, which are plain files and folders.

For classification I want a data-driven slot, in the same shape as copyFailures and its data function. Eight rows pair a name with the expected EntryKind: a file, a folder, a FIFO and a missing name, then a link to each of those four. With one row per case, a failure names the kind of entry that was misjudged, whereas a single long slot would stop at the first wrong answer and hide the rest.

Two rows show the difference. For "pipe" the expected kind is Other and isRegularFile must be false; if entryKind started answering Regular for anything that exists and is not a folder, the present tests would still pass, while the "fifo" and "link to fifo" rows would fail. For "toNothing", a link to missing.jpg, the expected kind is Missing; an implementation that looked at the link itself instead of resolving it would probably answer Other, and that row would catch it.

Opening needs care, since a broken openRegularFile could hang the test on a FIFO that has no writer. TestFiles already has FifoGuard for this: from 2000 milliseconds on, it releases a blocked reader and records that through rescued(). I use it to create the FIFO in place of a bare mkfifo, and I check that rescued() is false at the end of each row. A blocking open then becomes a failed check and not a stuck run. The guard is declared after the QTemporaryDir, so its thread is joined before the folder is removed.

In the classification slot I only assert refusals by openRegularFile, for the six rows whose kind is not Regular. The successful case fits better in the copy test, where b.jpg is already a regular file with known content of 3 * 1024 * 1024 + 17 bytes. There I open it through openRegularFile, require that it is not writable, and compare readAll() with data. I make no claim about opening a link to a regular file, because the header's comment on openRegularFile does not spell that case out.

The copy test is also the natural place for fileLength and lastModified, since it already knows both answers. The length must equal data.size(), which is 3145745, and the time must match old, thirty days back. I compare the time in whole seconds, as the existing check does, so a file system with a coarser timestamp does not cause a false failure. The QFileInfo comparison stays, because it is independent of the code under test.

In deleteAndAttributes the file is already read-only before setNormalAttributes runs, so a link to it can be tested at that point. I call the function on the link first and require that the target still lacks WriteOwner. Today the only successful call is on the file itself, so a version that followed links would go unnoticed. I leave the return value of the link call unchecked, because the header promises only that the link is left alone and does not say whether that counts as success. The existing call on the file follows and must still grant write permission.

The same slot can then pin both ends of fileLength: touch writes the single byte "x", so the length is 1 before deletion and must be -1 after it. The link outlives its target, so entryKind on it must turn to Missing. That reaches the dangling state by removing a real file, whereas the data row creates a link whose target never existed.

For folders, the path test gains folderWritable on the newly created Sort/Cats/2024, and expects false for a plain file and for a missing name. I leave out a folder without write permission, because root may create files anywhere and the result would depend on who runs the tests. Asking makeSureDirectoryPathExists for a folder that already exists must also return true, since the header defines success as the folder existing afterwards.

One supporting piece is needed. EntryKind travels through a test data column, so I register it with Q_DECLARE_METATYPE, which is accepted whether or not the Qt version in use registers types by itself. No new include is required, since QtTest and TestFiles.h already supply the rest. The comment at the top should also mention the queries and the second data-driven slot, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests FileOps copying, deleting, attribute reset and path helpers. Every slot builds its files
- * inside its own QTemporaryDir, so nothing outlives a test. The data-driven copyFailures runs once
- * per row of copyFailures_data and compares a snapshot of the whole folder taken before the call
- * with one taken after.
+ * Tests FileOps copying, deleting, attribute reset, path helpers and the queries about what stands
+ * at a path. Every slot builds its files inside its own QTemporaryDir, so nothing outlives a test.
+ * The data-driven copyFailures runs once per row of copyFailures_data and compares a snapshot of
+ * the whole folder taken before the call with one taken after. entryKinds, data-driven too, judges
+ * files, folders, FIFOs and links to them.
  */
 #include "TestFiles.h"
 #include "platform/FileOps.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 using namespace TestFiles;
+
+Q_DECLARE_METATYPE(FileOps::EntryKind) // a column of entryKinds_data
 
 class TestFileOps : public QObject {
     Q_OBJECT
@@ -34,6 +37,12 @@
         QCOMPARE(readFile(dir.filePath("b.jpg")), data);
         // Compared in whole seconds, dropping any sub-second part of the timestamps.
         QCOMPARE(QFileInfo(dir.filePath("b.jpg")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        // FileOps' own queries must tell the same length, time and content.
+        QCOMPARE(FileOps::fileLength(dir.filePath("b.jpg")), qint64(data.size()));
+        QCOMPARE(FileOps::lastModified(dir.filePath("b.jpg")).toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        QFile copy(dir.filePath("b.jpg"));
+        QVERIFY(FileOps::openRegularFile(copy) && !copy.isWritable());
+        QCOMPARE(copy.readAll(), data);
     }
 
     // A failed copy leaves the source and whatever stood at the target as they were.
@@ -73,12 +82,57 @@
         touch(p);
         // Owner read only; setNormalAttributes must give write permission back.
         QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner));
+        // A link is left as it is, so its read-only target must stay read-only.
+        const QString toFile = dir.filePath("toFile");
+        QVERIFY(QFile::link(p, toFile));
+        FileOps::setNormalAttributes(toFile);
+        QVERIFY(!(QFileInfo(p).permissions() & QFileDevice::WriteOwner));
         QVERIFY(FileOps::setNormalAttributes(p));
         QVERIFY(QFileInfo(p).permissions() & QFileDevice::WriteOwner);
+        QCOMPARE(FileOps::fileLength(p), qint64(1));
         QVERIFY(FileOps::deleteFile(p));
+        QCOMPARE(FileOps::fileLength(p), qint64(-1));
+        // The link outlives its target and now leads to nothing.
+        QCOMPARE(FileOps::entryKind(toFile), FileOps::EntryKind::Missing);
         // The file is gone now, so a second delete must fail.
         QVERIFY(!FileOps::deleteFile(p).ok);
         QVERIFY(!FileOps::setNormalAttributes(p).ok);
+    }
+
+    // A link is judged by what it resolves to, and only a regular file may be opened.
+    void entryKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileOps::EntryKind>("kind");
+        QTest::newRow("file") << "a.jpg" << FileOps::EntryKind::Regular;
+        QTest::newRow("folder") << "sub" << FileOps::EntryKind::Other;
+        QTest::newRow("fifo") << "pipe" << FileOps::EntryKind::Other;
+        QTest::newRow("missing") << "missing.jpg" << FileOps::EntryKind::Missing;
+        QTest::newRow("link to file") << "toFile" << FileOps::EntryKind::Regular;
+        QTest::newRow("link to folder") << "toFolder" << FileOps::EntryKind::Other;
+        QTest::newRow("link to fifo") << "toPipe" << FileOps::EntryKind::Other;
+        QTest::newRow("link to nothing") << "toNothing" << FileOps::EntryKind::Missing;
+    }
+    void entryKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileOps::EntryKind, kind);
+        QTemporaryDir dir;
+        touch(dir.filePath("a.jpg"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const FifoGuard fifo(dir.filePath("pipe"));
+        QVERIFY(fifo.made());
+        QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("toFile")));
+        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("toFolder")));
+        QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("toPipe")));
+        QVERIFY(QFile::link(dir.filePath("missing.jpg"), dir.filePath("toNothing")));
+        const bool regular = kind == FileOps::EntryKind::Regular;
+        QCOMPARE(FileOps::entryKind(dir.filePath(name)), kind);
+        QCOMPARE(FileOps::isRegularFile(dir.filePath(name)), regular);
+        QFile file(dir.filePath(name));
+        QVERIFY(regular || !FileOps::openRegularFile(file));
+        // Had a call blocked on the FIFO, the guard would have had to let it go.
+        QVERIFY(!fifo.rescued());
     }
 
     void paths()
@@ -92,7 +146,12 @@
         // The trailing slash is accepted and three levels are created at once.
         QVERIFY(FileOps::makeSureDirectoryPathExists(dir.filePath("Sort/Cats/2024/")));
         QVERIFY(FileOps::folderExists(dir.filePath("Sort/Cats/2024")));
+        QVERIFY(FileOps::folderWritable(dir.filePath("Sort/Cats/2024")));
+        // Asking for a folder that already exists is no failure.
+        QVERIFY(FileOps::makeSureDirectoryPathExists(dir.filePath("Sort/Cats/2024")));
         touch(dir.filePath("file"));
+        QVERIFY(!FileOps::folderWritable(dir.filePath("file")));
+        QVERIFY(!FileOps::folderWritable(dir.filePath("missing")));
         // A regular file standing where a folder is needed makes creation fail.
         QVERIFY(!FileOps::makeSureDirectoryPathExists(dir.filePath("file/sub")));
     }
